When the link to the MCU misbehaves, the station's logs say too little to find out why. A command frame that the device refuses or takes only in part vanishes silently. A card lost on its way to the window manager leaves no trace, and a failed MAC read-out does not say which half was missing or that the MCU holds no address. An unknown event is reported without its code. Make these cases diagnosable from the station's own output, without flooding the log while writes keep failing. Return values and the frames sent must stay as they are.

The link loses information in four spots, and in each of them the code already knows what went wrong. send_frame stores the result of board_write in w and discards it with a void cast. card_reader_post_msg returns quietly without a message object or a buffer, and frees the buffer quietly when win_msg_post fails. mcu_read_mac tests the mask against 0xFF and simply continues. The default branch of the event switch prints a fixed sentence that does not contain the event code. Someone with a dark screen or a dead card reader therefore gets no hint from this side of the link.

For send_frame I compare the result with the full frame length rather than only testing for a negative value, because a partly written frame is as useless to the MCU as a refused one. Take the command 5 with no arguments, which makes a frame of two bytes. If board_write returns -1 with errno 5, the present code drops the result and nobody learns of it. The new code logs that command 5 was not sent, that -1 of 2 bytes were written, and errno=5. For a short write errno means nothing, so the line then gives 0 for it.

Logging each failed write would be the simplest choice, but some commands are probably sent periodically, and a broken device would then fill the log with the same line. I keep an atomic flag instead: the first failure of a run is logged, later ones stay quiet, and the first complete write afterwards is logged as the recovery. The flag has to be atomic because frames can come from several threads, and exchange lets exactly one of them report each change of state. I do not add a retry, since the comment above the function says that lost frames are deliberately not repeated. A frame dropped because the descriptor is negative also stays quiet, as a device that is not open is a different condition from a failing write.

The MAC read-out benefits most from detail, because its return value says little. Suppose that only the event for bytes 3-5 arrives in each round, so that the mask is 0xF0. Today the loop goes round and finally returns -1, exactly as it does when the MCU is completely silent. With the change each such round logs its number, that bytes 0-2 are missing and that bytes 3-5 were received. That makes at most kMacRounds lines per call, so no limit is needed here. I load the mask once into a local variable, so that the test and the message describe the same value, and I keep the acquire ordering that the relaxed reads of g_mac rely on.

The answer -2 gets a line of its own, saying that the MCU holds no address because all bytes are FF. The test-mode window only checks whether mcu_read_mac returns 0, so it treats -1 and -2 alike, and the log is then the place where the two can be told apart.

For cards I name the reason for the loss and the event code, but not the card number, which does not belong in a log file. Cards are presented by hand, so one line per lost card is acceptable. The early return while system_state.ui is not 1 stays silent, because ignoring cards before the interface is ready is intended. The messages are written while g_msg_mu is held; syslog_printf takes only the log mutex as far as its header tells, so I expect no lock-order problem.

In the default branch I leave the existing text alone, in case something matches on it, and add a second debug_printf with the code and the five data bytes in a single call, so that another thread cannot split the line. It stays on the debug channel, because a misaligned or noisy stream could produce many such records.

mcu_link_reset has to clear the new flag together with the other state; otherwise a run that ended with failing writes would hide the first failure of the next one. Tests should pin down one line for several failed writes in a row, one recovery line after a complete write, and a fresh failure line after a reset. For the MAC, a test that answers only one half should see the right half named and still get -1. These tests need the log switch on, since syslog_printf writes nothing without it.

@@ -77,15 +77,27 @@
   poll(&p, 1, static_cast<int>(ms));
 }
 
+std::atomic<bool> g_send_failing{false};  // the last frame did not go out whole
+
 // One frame, one write; lost frames are not repeated (the MCU ignores what it cannot take).
+// Of a run of failed writes only the first is logged, then the first frame that goes out.
 void send_frame(std::initializer_list<uint8_t> cmd_and_args) {
   uint8_t frame[kMcuFrameMax];
   frame[0] = static_cast<uint8_t>(cmd_and_args.size());
   std::memcpy(frame + 1, cmd_and_args.begin(), cmd_and_args.size());
   const int fd = g_fd.load();
   if (fd < 0) return;
-  ssize_t w = board_write(fd, frame, cmd_and_args.size() + 1);
-  (void)w;
+  const size_t len = cmd_and_args.size() + 1;
+  const ssize_t w = board_write(fd, frame, len);
+  const int err = w < 0 ? errno : 0;
+  if (w == static_cast<ssize_t>(len)) {
+    if (g_send_failing.exchange(false)) {
+      syslog_printf("mcu_link: writing again, command %d sent\r\n", frame[1]);
+    }
+  } else if (!g_send_failing.exchange(true)) {
+    syslog_printf("mcu_link: command %d not sent, wrote %zd of %zu bytes, errno=%d\r\n",
+                  frame[1], w, len, err);
+  }
 }
 
 struct AlarmPeers {
@@ -230,6 +242,8 @@
       break;
     default:
       debug_printf("unknow mcu common...\n");
+      debug_printf("mcu event code %d, data %02X %02X %02X %02X %02X\r\n", r[0], r[1], r[2],
+                   r[3], r[4], r[5]);
       break;
   }
   g_records.fetch_add(1);
@@ -239,13 +253,26 @@
   if (system_state.ui.load() != 1) return;
   std::lock_guard lk(g_msg_mu);
   qv_msg* msg = g_card_msg;
-  if (msg == nullptr) return;
+  // The card number itself stays out of the log.
+  auto dropped = [r](const char* why) {
+    syslog_printf("card_reader: card event %d dropped, %s\r\n", r[0], why);
+  };
+  if (msg == nullptr) {
+    dropped("no message object");
+    return;
+  }
   auto* card = static_cast<WIN_CARD_MSG_T*>(msg->alloc_buf(msg, sizeof(WIN_CARD_MSG_T)));
-  if (card == nullptr) return;
+  if (card == nullptr) {
+    dropped("no buffer");
+    return;
+  }
   card->event = r[0];
   std::memcpy(card->card, r + 1, sizeof card->card);
   msg->type = MSG_CARD;
-  if (win_msg_post(msg) != 0) msg->free_buf(msg);  // not sent: dropped
+  if (win_msg_post(msg) != 0) {  // not sent: dropped
+    msg->free_buf(msg);
+    dropped("window message not sent");
+  }
 }
 
 int mcu_link_open() {
@@ -350,14 +377,23 @@
     pause_ms(kMacWaitMs);
     send_frame({MCU_CMD_READ_MAC_HI});
     pause_ms(kMacWaitMs);
-    if (g_mac_mask.load(std::memory_order_acquire) != 0xFF) continue;
+    const uint8_t mask = g_mac_mask.load(std::memory_order_acquire);
+    if (mask != 0xFF) {
+      syslog_printf("mcu_read_mac: round %d of %d, bytes 0-2 %s, bytes 3-5 %s\r\n", round + 1,
+                    kMacRounds, (mask & kMacHiReceived) ? "received" : "missing",
+                    (mask & kMacLoReceived) ? "received" : "missing");
+      continue;
+    }
     uint8_t got[6];
     bool all_ff = true;
     for (int i = 0; i < 6; ++i) {
       got[i] = g_mac[i].load(std::memory_order_relaxed);
       all_ff = all_ff && got[i] == 0xFF;
     }
-    if (all_ff) return -2;
+    if (all_ff) {
+      syslog_printf("mcu_read_mac: the MCU holds no address (all bytes FF)\r\n");
+      return -2;
+    }
     std::memcpy(mac, got, 6);
     return 0;
   }
@@ -434,6 +470,7 @@
   g_version_received.store(0);
   g_mac_mask.store(0);
   g_records.store(0);
+  g_send_failing.store(false);
 }
 
 int mcu_fd() { return g_fd.load(); }
